When the demonstration training has worked its last step but the program does not close, because a message appears or the main window stays open, the run hangs without a word. It should fail with a line saying that closing went wrong, so an unattended check ends.

`tick()` returns at once when `done` is true, so from that moment the driver watches nothing. `done` is probably set as soon as the last step is recognised, before the action that closes the main window has run; the order has to be checked, but the early return only makes sense that way. Closing is not certain to succeed: the main window stays open while a session refuses to close, and `canCloseMainWindow()` also asks a running course. In that case the event loop goes on, the ticks do nothing, and no exit code is ever produced.

The cause is that `done` is treated as the end of the run, although it only means that no step is left. I keep the early return for `failed` and `busy` and let a finished driver go on to the check for an unexpected `QMessageBox`. After that check, a branch for `done` compares the clock with `stepTimeoutMs` and returns. It has to stand before `steps[current]` is read, because `current` is then one past the last element. A further entry in the step list would not work, since a successful close ends the event loop and the entry could never be seen as ready.

Take a list of 11 steps, all reached, so that `current` is 11. If a message box opens during the close, the present code returns on every tick and prints nothing. With the change, `fail()` prints step 12 (closing the program) with the text of the box, and calls `QApplication::exit(1)`. If the window merely stays open, or another kind of dialog blocks it, the same line says "still open after 120 s" once the limit of 120000 ms has passed. The fallback name in `fail()` changes from "end" to "closing the program", because the old word does not tell what was awaited.

A normal close ends the event loop long before the limit, so a good run should keep its result. The limit relies on the clock being restarted when the last step is reached, which I still have to confirm. A test should pin down three cases: a close that succeeds, one that is blocked by a message box, and one that is refused silently. The last two must end with exit code 1.

@@ -86,7 +86,7 @@
             return;
         failed = true;
         std::printf("demo-training: FAILED at step %zu (%s): %s\n", current + 1,
-                    current < steps.size() ? steps[current].name : "end", qPrintable(why));
+                    current < steps.size() ? steps[current].name : "closing the program", qPrintable(why));
         shot("failed");
         std::fflush(stdout);
         QApplication::exit(1);
@@ -95,11 +95,19 @@
 private:
     void tick()
     {
-        if (failed || done || busy)
-            return;
-        // A message box the steps do not expect is a fault the user would meet.
+        if (failed || busy)
+            return;
+        // A message box the steps do not expect is a fault the user would meet,
+        // also while the program closes after the last step.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             fail(QStringLiteral("unexpected message \"%1\"").arg(box->text()));
+            return;
+        }
+        // No step is left, only the close: it ends the event loop and with it
+        // these ticks. Ticks that go on mean that the program stayed open.
+        if (done) {
+            if (clock.elapsed() > stepTimeoutMs)
+                fail(QStringLiteral("still open after %1 s").arg(stepTimeoutMs / 1000));
             return;
         }
         Step& step = steps[current];
